The loopback tests that run the whole OSC output cover the rate and the beats, but not the battery or the connection status. An avatar could lose its battery display, or keep showing a sensor that has gone, without a failing test. Check at a real receiver that a battery reading arrives, that isHRConnected is repeated while linked, and that it turns false once the link ends.

The file's opening comment sums up the coverage: the first tests use the sender alone, and one last test drives the whole output with its executor on a second thread. OscOutput promises more than rate and beats, though. Its declaration says that it sends isHRConnected on each link change and once a second while linked, and that it sends the battery when read. If battery_read stopped posting its messages, or the repeating timer never fired again, the sender could still work perfectly and these loopback tests would still pass.

I want a second whole-output test rather than more checks in the existing one. Ending the link in the middle of a test about beats would probably disturb its beat count, and a failure would be harder to attribute. The new test needs the same arrangement: a LibloReceiver, an io_context with a work guard, and a thread calling run(). Between starting that thread and joining it, I use only EXPECT, because a failed ASSERT would return while the thread is still joinable. The opening comment also has to change, since two tests now drive the whole output.

The positive cases are simple. After apply and a "Subscribed" status, a battery reading of 80 should produce what battery_parameters(prefix, 80) returns: HRBattery as a percentage and HRBatteryFloat on a 0 to 1 scale. I take the expected messages from that function, so the test pins delivery and does not restate the arithmetic. For the connection, I wait until isHRConnected with true has arrived at least twice. A single message would only show the link change, whereas a second one requires the output to say it again. The wait allows five seconds by default, which is ample for a message sent once a second.

The end of the link needs more care. apply tells a newly opened sender where the link stands, so it probably sends isHRConnected false before the sensor is subscribed. Suppose the receiver holds false, true, true: a check for any false message would already succeed, even if the "Disconnected" status did nothing. I therefore look at the latest message with the isHRConnected address. For false, true, true that is true, so the wait goes on; for false, true, true, false it is false, and the check passes. Searching from the end also ignores battery messages that arrive in between.

Each expectation polls through wait_for instead of sleeping for a fixed time, so a slow machine gets extra time and a quick one finishes early. The battery is polled as well, because its datagrams may still be in flight when battery_read returns. I leave the exact spacing of the repeats unchecked, since scheduling delays would make a tight bound fragile. Once the checks are done, the context is stopped before the thread is joined; the work guard would otherwise keep run() from returning.

@@ -1,8 +1,8 @@
 /*
  * Sends OSC through the real liblo sender to a real receiver on the loopback address. The first
- * tests use the sender alone: type tags, values and the error for a bad host. The last one drives
- * the whole output, with its executor running on a second thread, and judges it only by the
- * messages that arrived.
+ * tests use the sender alone: type tags, values and the error for a bad host. The last two each
+ * drive the whole output, with its executor running on a second thread, and judge it only by the
+ * messages that arrived: one the rate and the beats, the other the battery and the link.
  */
 #include <gtest/gtest.h>
 
@@ -106,5 +106,40 @@
   thread.join();
 }
 
+// What the output sends without any measurement: the battery, and whether the sensor is linked.
+TEST(OscOutputThroughLiblo, SendsTheBatteryAndWhetherTheSensorIsLinked) {
+  testing::LibloReceiver receiver;
+  asio::io_context context;
+  auto keep = asio::make_work_guard(context);
+  outputs::OscOutput output{context.get_executor(), &open_liblo_osc_sender};
+  // Only EXPECT from here to the join, so that no failure returns with the thread still joinable.
+  std::thread thread{[&] { context.run(); }};
+  const auto count = [](const auto& got, const outputs::OscMessage& message) {
+    return std::ranges::count_if(got, [&](const auto& each) { return each.message == message; });
+  };
+  const auto connected = outputs::connected_parameter(prefix, true);
+
+  output.apply({true, "127.0.0.1", receiver.port(), std::string{prefix}});
+  output.status_changed({"Subscribed", sensor, std::nullopt});
+  output.battery_read({sensor, 80});
+  for (const auto& message : outputs::battery_parameters(prefix, 80)) {
+    EXPECT_TRUE(receiver.wait_for([&](const auto& got) { return count(got, message) >= 1; }))
+        << message.address;
+  }
+  // The link changed once, so a second message means that the output repeats it.
+  EXPECT_TRUE(receiver.wait_for([&](const auto& got) { return count(got, connected) >= 2; }));
+
+  output.status_changed({"Disconnected", sensor, std::nullopt});
+  // A false may also have come before the link was up, so only the latest message counts.
+  EXPECT_TRUE(receiver.wait_for([&](const auto& got) {
+    const auto latest = std::find_if(got.rbegin(), got.rend(), [&](const auto& each) {
+      return each.message.address == connected.address;
+    });
+    return latest != got.rend() && latest->message == outputs::connected_parameter(prefix, false);
+  }));
+  context.stop();
+  thread.join();
+}
+
 }  // namespace
 }  // namespace vantrel
